Several OCR engine tests claim that two recognitions give the same page, but they compare only part of the result. The thread test compares texts alone, and the grey-page test leaves out most of each word's box, its confidence and the line keys. A word box or line key could go wrong unnoticed, although OcrPage promises both. Where two recognitions must agree, the tests should compare the complete page and say which word differs. They should also cover the engines made with the same settings and the engines OcrWorkers hands to a job's workers. No existing check may become weaker.

The weakness is clearest in the test that hands over a grey page directly. Its comment says the grey page gives exactly what the RGBA form gives. The checks cover the text, the number of words, each word's text and left edge, and the mean confidence. An OcrWord also has top, width, height and confidence, and an OcrPage has one OcrLineKey per word. None of those is compared, so "exactly" claims more than the test proves.

ThreadsShareOneEngine is weaker still. Each thread reduces its result to a string before anything is compared, so only the texts of the three recognitions are held against each other. The same line stores the error message in place of the text when a recognition fails. A failure therefore appears as a text mismatch or a poor character error rate, and not as the error it is.

A concrete pair shows the gap. Suppose the RGBA form gives the word "fox" at left 700, top 250, width 90, height 40, and the grey form gives the same word with width 91. Under the present grey test the texts match, the left edges are both 700, and the width is never examined, so the test passes. With a comparison of whole words the two OcrWord values differ in width, and the test fails with a message that shows 91x40 instead of 90x40.

The same holds for line keys. If one thread got block 1, paragraph 1, line 2 for a word and another got line 3, the texts could still be equal and the three-way text comparison would pass. Comparing the keys one by one reports the index of the affected word. This matters because equal keys are how the program knows that words lie on the same text line.

I therefore want one helper, expect_same_page, that takes two OcrPage values and checks the text, the mean confidence, every word and every line key. OcrWord and OcrLineKey already have a defaulted operator==, so the helper needs no field list of its own for the comparison. A field added to either struct later is compared automatically. Comparing the two vectors directly would be shorter, but a plain struct has no readable printout in a failed check. I compare word by word and print both words through a small formatter.

Exact equality needs a justification, because confidences are floats. The grey test already demands an equal mean confidence from two recognitions on one engine, so exact comparison of recognition results is an established expectation here. Each comparison feeds the same pixels, the same model bytes, the same dpi and the same page segmentation mode into the engine. A tolerance would only hide the small shifts in boxes that I want to catch.

I am more careful about the order of recognitions when two languages are loaded. An instance with several languages may probably carry some state from one page to the next, and I do not want a test to depend on that. In the two-language test the second engine therefore reads the Russian page as its first page, just as the original engine does. For the blank page I only add that it has no line keys, which follows from OcrPage promising one key per word.

The other gap concerns engines made from another engine. with_same_settings promises the same settings with a tesseract instance of its own. The test with given model bytes checks that such an engine reads its page within an error rate of 0.03, but it never compares its page with the page of the first engine. Two different pages could both stay below 0.03. I keep both pages and compare them, and I also check the four settings there.

The settings deserve a cheap test that recognises nothing. An engine with languages uzb and rus, 150 dpi and mode 6 uses values that differ from the 300 and 3 used for recognition, so a setting that silently fell back to those would be noticed. I check an engine made from it, one made from that one in turn, one that was move-constructed, and one that was move-assigned over an engine with other settings. The moved-from engine is not touched afterwards.

OcrWorkers is what a job uses to recognise pages side by side, and its contract is concrete: worker 0 uses the lent engine, every further worker has an engine made for the job, and the count is the smallest of the usable cores, 4 and the number of pages. I cannot fix an exact count above one page without knowing how the cores are counted. The test therefore demands at most min(pages, kMaxWorkers) and no fewer workers than for a smaller number of pages. For one page this leaves exactly 1, and for eight pages at most 4 on any machine.

The second worker test runs every worker's engine at the same moment on one page and compares each result with that of an engine that worked alone. On a machine with a single usable core there is only worker 0, and the test is still valid, only less telling. After the OcrWorkers object is gone, the lent engine recognises the page once more, because a job only borrows it and must leave it usable.

Both this test and ThreadsShareOneEngine need the same pattern of starting threads, storing results and joining, so I put it into recognize_at_once. It takes a list of engine pointers, and the shared-engine test passes the same pointer three times. The results stay Result<OcrPage>, so a failed recognition reports its own message. Each thread writes only to its own element of a vector that has its full size before any thread starts, so there is no race.

A reference from an independent engine is useful in two further tests. After a corrupt model file has been replaced, the engine should read the page as if the failure had never happened, which an error rate of 0.02 alone does not prove. An engine given bytes under a folder that does not exist should match one that reads the installed file, since both load the same model. read_installed makes that reference engine at 300 dpi and mode 3, the values these tests use. The parametrised test also gets a second reading by an engine with the same settings, so all four languages are covered.

The existing error-rate bounds stay, because equality between two pages says nothing about either being right. In the thread test the 0.02 bound now applies to each of the three pages instead of the first alone. The price is some additional recognitions, which I accept for tests that already run tesseract. Nothing outside the tests changes, and the only additional includes are algorithm and utility, for std::min and std::move.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,50 @@
 namespace fs = std::filesystem;
 using test::kTessdata;
 using test::OcrPages;
+
+std::string word_details(const OcrWord& w) {
+  return fmt::format("\"{}\" at ({}, {}), {}x{}, confidence {}", w.text, w.left, w.top, w.width, w.height,
+                     w.confidence);
+}
+
+// Two recognitions that must agree do so in every part of the page: the text, each word
+// with its box and confidence, the line keys and the mean confidence.
+void expect_same_page(const OcrPage& got, const OcrPage& wanted) {
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.mean_confidence, wanted.mean_confidence);
+  ASSERT_EQ(got.words.size(), wanted.words.size());
+  for (std::size_t i = 0; i < got.words.size(); ++i)
+    EXPECT_EQ(got.words[i], wanted.words[i])
+        << "word " << i << ": " << word_details(got.words[i]) << " instead of " << word_details(wanted.words[i]);
+  ASSERT_EQ(got.lines.size(), wanted.lines.size());
+  for (std::size_t i = 0; i < got.lines.size(); ++i)
+    EXPECT_EQ(got.lines[i], wanted.lines[i]) << "line key of word " << i;
+}
+
+void expect_same_settings(const OcrEngine& got, const OcrEngine& wanted) {
+  EXPECT_EQ(got.tessdata_dir(), wanted.tessdata_dir());
+  EXPECT_EQ(got.languages(), wanted.languages());
+  EXPECT_EQ(got.dpi(), wanted.dpi());
+  EXPECT_EQ(got.page_seg_mode(), wanted.page_seg_mode());
+}
+
+// What an engine of its own makes of the image with the installed model files.
+Result<OcrPage> read_installed(const std::vector<std::string>& languages, const RgbaImage& img) {
+  auto engine = OcrEngine::create(kTessdata, languages, 300, 3);
+  if (!engine) return fail(engine.error());
+  return engine->recognize(img);
+}
+
+// The image recognised by every engine given, each call in a thread of its own; an
+// engine may be given more than once.
+std::vector<Result<OcrPage>> recognize_at_once(const std::vector<const OcrEngine*>& engines, const RgbaImage& img) {
+  std::vector<Result<OcrPage>> pages(engines.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    threads.emplace_back([&, i] { pages[i] = engines[i]->recognize(img); });
+  for (auto& t : threads) t.join();
+  return pages;
+}
 
 void link_model(const fs::path& dir, const std::string& code) {
   fs::create_directories(dir);
@@ -56,6 +102,23 @@
   auto e = OcrEngine::create(dir.path(), {"script/Latin"}, 300, 3);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->languages(), std::vector<std::string>{"script/Latin"});
+}
+
+TEST(OcrEngineCreate, SettingsGoWithEnginesMadeFromItAndMovedOnes) {
+  test::TempDir dir;
+  link_model(dir.path(), "uzb");
+  link_model(dir.path(), "rus");
+  auto e = OcrEngine::create(dir.path(), {"uzb", "rus"}, 150, 6);
+  ASSERT_TRUE(e) << e.error();
+  OcrEngine twin = e->with_same_settings();
+  expect_same_settings(twin, *e);
+  expect_same_settings(twin.with_same_settings(), *e);
+  const OcrEngine moved = std::move(twin);
+  expect_same_settings(moved, *e);
+  auto other = OcrEngine::create(kTessdata, {"eng"}, 300, 3);
+  ASSERT_TRUE(other) << other.error();
+  *other = e->with_same_settings();
+  expect_same_settings(*other, *e);
 }
 
 class Recognize : public testing::TestWithParam<std::size_t> {};
@@ -93,6 +156,10 @@
   for (const auto& k : r->lines)
     if (keys.empty() || !(keys.back() == k)) keys.push_back(k);
   EXPECT_EQ(keys.size(), 3u);
+  // Another engine with the same settings reads the same page.
+  auto again = engine->with_same_settings().recognize(img);
+  ASSERT_TRUE(again) << again.error().message();
+  expect_same_page(*again, *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Recognize, testing::Range<std::size_t>(0, 4),
@@ -121,7 +188,12 @@
   auto blank = engine->recognize(test::load_rgba(OcrPages::get().png(4)));
   ASSERT_TRUE(blank) << blank.error().message();
   EXPECT_TRUE(blank->words.empty());
+  EXPECT_TRUE(blank->lines.empty());
   EXPECT_EQ(test::char_error_rate("", blank->text), 0.0);
+  // Another engine with both languages, on its first page too, reads the same.
+  auto again = engine->with_same_settings().recognize(test::load_rgba(OcrPages::get().png(1)));
+  ASSERT_TRUE(again) << again.error().message();
+  expect_same_page(*again, *rus);
 }
 
 TEST(OcrEngineRecognize, ThreadsShareOneEngine) {
@@ -129,17 +201,14 @@
   auto engine = OcrEngine::create(kTessdata, {"eng"}, 300, 3);
   ASSERT_TRUE(engine);
   const RgbaImage img = test::load_rgba(OcrPages::get().png(0));
-  std::vector<std::string> texts(3);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    threads.emplace_back([&, i] {
-      auto r = engine->recognize(img);
-      texts[i] = r ? r->text : r.error().message();
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(texts[1], texts[2]);
-  EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, texts[0]), 0.02);
+  const auto pages = recognize_at_once(std::vector<const OcrEngine*>(3, &*engine), img);
+  auto alone = read_installed({"eng"}, img);
+  ASSERT_TRUE(alone) << alone.error().message();
+  for (const auto& page : pages) {
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, page->text), 0.02) << page->text;
+    expect_same_page(*page, *alone);
+  }
 }
 
 constexpr const char* kThreadsChildVariable = "VELMAR_TEST_OCR_THREADS_CHILD";
@@ -215,6 +284,10 @@
   auto second = engine->recognize(img);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, second->text), 0.02);
+  // The failure leaves no trace: an engine that never failed reads the same.
+  auto installed = read_installed({"eng"}, img);
+  ASSERT_TRUE(installed) << installed.error().message();
+  expect_same_page(*second, *installed);
 }
 
 // An engine given its models' bytes loads those bytes, each language's by its code (a
@@ -235,17 +308,25 @@
   ASSERT_TRUE(engine) << engine.error();
   const OcrEngine worker = engine->with_same_settings();
   const RgbaImage img = test::load_rgba(OcrPages::get().png(1));
+  expect_same_settings(worker, *engine);
+  std::vector<OcrPage> pages;
   for (const OcrEngine* e : {static_cast<const OcrEngine*>(&*engine), &worker}) {
     auto page = e->recognize(img);
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_LE(test::char_error_rate(test::test_pages()[1].text, page->text), 0.03) << page->text;
-  }
+    pages.push_back(std::move(*page));
+  }
+  expect_same_page(pages[1], pages[0]);
   // With the bytes, the folder only names them: one that does not exist serves as well.
   auto nowhere = OcrEngine::create(dir / "no-such-folder", {"eng"}, 300, 3, {{"eng", bytes("eng")}});
   ASSERT_TRUE(nowhere) << nowhere.error();
   auto first = nowhere->recognize(test::load_rgba(OcrPages::get().png(0)));
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, first->text), 0.02) << first->text;
+  // The same model gives the same page, loaded from bytes or from its file.
+  auto installed = read_installed({"eng"}, test::load_rgba(OcrPages::get().png(0)));
+  ASSERT_TRUE(installed) << installed.error().message();
+  expect_same_page(*first, *installed);
   // A language whose bytes are missing is not installed for such an engine.
   auto missing = OcrEngine::create(dir.path(), languages, 300, 3, {{"eng", bytes("eng")}});
   ASSERT_FALSE(missing);
@@ -261,13 +342,7 @@
   auto from_rgba = engine->recognize(rgba);
   auto from_grey = engine->recognize_grey(to_grey(rgba.width, rgba.height, PixelKind::Rgba, rgba.pixels), 300);
   ASSERT_TRUE(from_rgba && from_grey);
-  EXPECT_EQ(from_grey->text, from_rgba->text);
-  ASSERT_EQ(from_grey->words.size(), from_rgba->words.size());
-  for (std::size_t i = 0; i < from_grey->words.size(); ++i) {
-    EXPECT_EQ(from_grey->words[i].text, from_rgba->words[i].text);
-    EXPECT_EQ(from_grey->words[i].left, from_rgba->words[i].left);
-  }
-  EXPECT_EQ(from_grey->mean_confidence, from_rgba->mean_confidence);
+  expect_same_page(*from_grey, *from_rgba);
 }
 
 // Rows of every width modulo 4, cut through the words at the right edge, reach tesseract
@@ -304,6 +379,52 @@
   }
 }
 
+// How many workers the machine's cores allow is not known here, only the bounds that hold
+// on every machine. Worker 0 has the lent engine, every other one an engine of its own.
+TEST(OcrEngineWorkers, CountKeepsItsBoundsAndEnginesTheirSettings) {
+  auto lent = OcrEngine::create(kTessdata, {"eng", "rus"}, 200, 6);
+  ASSERT_TRUE(lent) << lent.error();
+  std::size_t previous = 1;
+  for (std::size_t pages = 1; pages <= 2 * OcrWorkers::kMaxWorkers; ++pages) {
+    SCOPED_TRACE(fmt::format("{} pages", pages));
+    const OcrWorkers workers(*lent, pages);
+    EXPECT_LE(workers.count(), std::min(pages, OcrWorkers::kMaxWorkers));
+    EXPECT_GE(workers.count(), previous);
+    previous = workers.count();
+    EXPECT_EQ(&workers.engine(0), &*lent);
+    for (std::size_t i = 1; i < workers.count(); ++i) {
+      expect_same_settings(workers.engine(i), *lent);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(&workers.engine(i), &workers.engine(j));
+    }
+  }
+}
+
+// The engines of a job, all at work at once, read a page as an engine working alone does,
+// and the lent one still does so when the job is over.
+TEST(OcrEngineWorkers, SideBySideTheyReadAsOneEngineAlone) {
+  ASSERT_FALSE(OcrPages::get().pdf().empty());
+  auto lent = OcrEngine::create(kTessdata, {"eng"}, 300, 3);
+  ASSERT_TRUE(lent) << lent.error();
+  const RgbaImage img = test::load_rgba(OcrPages::get().png(0));
+  auto alone = read_installed({"eng"}, img);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, alone->text), 0.02) << alone->text;
+  {
+    const OcrWorkers workers(*lent, OcrWorkers::kMaxWorkers);
+    std::vector<const OcrEngine*> engines;
+    for (std::size_t i = 0; i < workers.count(); ++i) engines.push_back(&workers.engine(i));
+    const auto pages = recognize_at_once(engines, img);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("worker {}", i));
+      ASSERT_TRUE(pages[i]) << pages[i].error().message();
+      expect_same_page(*pages[i], *alone);
+    }
+  }
+  auto later = lent->recognize(img);
+  ASSERT_TRUE(later) << later.error().message();
+  expect_same_page(*later, *alone);
+}
+
 TEST(OcrEngineRecognize, RefusesBadImagesAndFoldersBeforeTesseract) {
   auto engine = OcrEngine::create(kTessdata, {"eng"}, 300, 3);
   ASSERT_TRUE(engine);
